The mode read-out names a single mode, even where that mode is one of a degenerate set. For an E pair or a T triple the user sees one mode number and that mode's intensity, with no hint that other modes lie at the same frequency and contribute to the same band. Where the output's symmetry label is a degenerate one, and neighbouring rows of the frequency table have the same label and the same frequency as read, the read-out should end by naming those partner modes. If more modes match than the representation can hold, it should name none.

`mode_text` builds its sentence from one `ModeHit`: the spectrum number, the mode's row, its symmetry label if there is one, the frequency, and finally the intensity with its unit. Nothing in it looks at any other mode. For a molecule with E or T modes this is misleading, because the band under the pointer is made by two or three modes of equal frequency, while the text gives the number and intensity of only one of them.

The information needed is already passed in. The function receives the frequency table, whose column 1 holds the frequency as read, and the vector of symmetry labels indexed by row. The signature can therefore stay as it is, and the view window, which appends this text to its read-out, gets the longer sentence without any change of its own.

A degenerate set is recognised by three things together: the label names a representation of more than one dimension, the partner has the same label, and the partner's frequency cell holds the same text. Equal frequency alone is not enough. In a large molecule without symmetry every mode is labelled A, and two unrelated modes can easily agree to the printed decimals. Calling those degenerate would be false, so a label starting with A or B never leads to a partner.

The dimension follows from the first letter of the label, in either case: 2 for E, 3 for T or F, 4 for G and 5 for H. P also counts as 2, for the PI modes of a linear molecule, whose other fundamentals are sigma modes and not degenerate. Any other first character gives 1, including the question mark of a label such as "?A", where the program could not assign the symmetry. An empty label gives 1 as well.

The dimension also serves as an upper limit. If four E modes are printed with the same frequency, there are two pairs, and the table does not say which mode belongs to which. The list of partners is then emptied, because no statement is better than a wrong one. If fewer modes match than the dimension allows, those found are still named, since each of them does share the label and the frequency.

I compare the frequency cells as text instead of parsing them. Parsing could throw on a cell that is not a number, and it would call for a tolerance that the code has no good basis to choose. The price is that a pair printed with slightly different last digits is not recognised; it then reads as it does today. I also compare the unscaled cell rather than `hit.mode.frequency`, so the scale factor plays no part.

The search runs only over the unbroken run of rows around the mode whose frequency text is equal. Programs probably list modes in order of frequency, so partners are neighbours, and a table with very many modes need not be scanned in full each time the read-out is built. A row inside the run with another label is passed over without ending the search. The walk upwards stops at row 1, because row 0 is the header. A row outside the table, or an empty frequency cell, gives no partners.

Take an IR table where rows 13 and 14 both hold 1632 with the label E1U, a scale factor of 1, and a hit on row 13 with intensity 50. At present the text starts with "S1 mode 13 E1U: " and ends with "IR intensity 50 km/mol". With the new code the same text continues with ", degenerate with mode 14". For a T2 triple in rows 7, 8 and 9 with the hit on row 8, the ending is ", degenerate with modes 7 and 9". If the two rows at 1632 are labelled A1 instead, the text does not change.

The addition goes after the intensity unit, so everything before it keeps its wording and order. The symmetry label is now needed both for the hit and for its neighbours, so the bounds check on the vector moves into one small lookup that returns an empty view for a row without a label. A negative row still converts to a huge index and so still yields no label, exactly as the present condition does.

Tests should pin down the E pair from either row, the T triple with the hit in the middle, and two A1 modes at one frequency, which must add nothing. Four E modes at one frequency should also add nothing, and so should an empty symmetry vector. A row with a different label between two E rows is worth a case, since it must neither be named nor hide the partner behind it. A pair in row 1 and row 2 checks that the header row is left alone.

@@ -1,10 +1,12 @@
 #include "core/picture/mode_readout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/picture/peak_labels.h"
 #include "core/picture/plot.h"
@@ -20,6 +22,54 @@
   const PlotMap map{area.w, area.h, s.gxmin, s.gxmax, 0, 1};
   const std::int32_t column = fx(map, x);
   return std::int64_t{area.x} + (area.mirrored ? std::int64_t{area.w} - 1 - column : column);
+}
+
+// The irreducible representation of a table row; empty where the output printed none.
+std::string_view label_of(const std::vector<std::string>& symmetry, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  return at < symmetry.size() ? std::string_view(symmetry[at]) : std::string_view();
+}
+
+// The dimension of an irreducible representation, from the first letter of its label: 2 for E
+// and for the PI modes of a linear molecule, 3 for T or F, 4 for G, 5 for H, 1 for any other.
+std::size_t dimension_of(std::string_view label) {
+  if (label.empty()) return 1;
+  const int letter = std::toupper(static_cast<unsigned char>(label.front()));
+  if (letter == 'E' || letter == 'P') return 2;
+  if (letter == 'T' || letter == 'F') return 3;
+  if (letter == 'G') return 4;
+  return letter == 'H' ? 5 : 1;
+}
+
+// The other modes of the degenerate set of a row: the rows around it with the same frequency as
+// read and the same label. None when more rows match than the representation has dimensions:
+// which of them belong together cannot be told then.
+std::vector<int> degenerate_partners(const TextGrid& table,
+                                     const std::vector<std::string>& symmetry, int row) {
+  std::vector<int> partners;
+  const std::string_view label = label_of(symmetry, row);
+  const std::size_t dimension = dimension_of(label);
+  if (dimension == 1 || row < 1 || row >= table.row_count()) return partners;
+  const std::string_view frequency = table.cell(1, row);
+  if (frequency.empty()) return partners;
+  int first = row;
+  while (first > 1 && table.cell(1, first - 1) == frequency) --first;
+  for (int r = first; r < table.row_count() && table.cell(1, r) == frequency; ++r) {
+    if (r != row && label_of(symmetry, r) == label) partners.push_back(r);
+  }
+  if (partners.size() >= dimension) partners.clear();
+  return partners;
+}
+
+// E.g. ", degenerate with mode 13" or ", degenerate with modes 13 and 14"; empty for none.
+std::string partners_text(const std::vector<int>& partners) {
+  if (partners.empty()) return {};
+  std::string text = partners.size() == 1 ? ", degenerate with mode " : ", degenerate with modes ";
+  for (std::size_t k = 0; k < partners.size(); ++k) {
+    if (k > 0) text += k + 1 == partners.size() ? " and " : ", ";
+    text += std::to_string(partners[k]);
+  }
+  return text;
 }
 
 // A few significant digits, e.g. 123.45 or 1.2346e-05.
@@ -89,14 +139,14 @@
 std::string mode_text(const ModeHit& hit, const TextGrid& table,
                       const std::vector<std::string>& symmetry, double scale, std::int32_t kind,
                       bool raman_intensity, char separator) {
-  const auto row = static_cast<std::size_t>(hit.mode.row);
+  const std::string_view label = label_of(symmetry, hit.mode.row);
   std::string text = "S";
   text += std::to_string(hit.spectrum + 1);
   text += " mode ";
   text += std::to_string(hit.mode.row);
-  if (row < symmetry.size() && !symmetry[row].empty()) {
+  if (!label.empty()) {
     text += ' ';
-    text += symmetry[row];
+    text += label;
   }
   text += ": ";
   text += value_to_step(hit.mode.frequency, 0.1, separator);
@@ -113,6 +163,8 @@
                             : ", Raman activity ";
   text += short_number(hit.mode.intensity, separator);
   text += kind != kRaman ? " km/mol" : raman_intensity ? "" : " \xC3\x85\xE2\x81\xB4/amu";
+  // The intensity is this mode's alone: name the modes that share its band.
+  text += partners_text(degenerate_partners(table, symmetry, hit.mode.row));
   return text;
 }
 
